The store can be told to exclude windows by label: such a window gets no saved state applied and none recorded. No test in this file uses that setting, so a regression could start moving or saving an excluded window unnoticed. Cover both halves, with an ordinary window alongside that is still restored and written at exit, so that an over-broad exclusion shows up too.

WindowStateStoreOptions has a member excluded_windows, documented as "neither applied nor recorded". The fixture's start() builds its own options and sets config_dir on them, with no way for a test to pass any labels. A store made through start() therefore always runs with an empty exclusion list, and a test that wants another list has to repeat the loading and the listener wiring itself. That is probably why the promise has gone unchecked.

I give start() a second parameter that defaults to an empty list and goes straight into options.excluded_windows. Every present call keeps its meaning, because an empty list is also the default of the option. The alternative is to build a separate store inside the new tests, but then both listeners would have to be attached by hand, and a missing event listener would make the "not recorded" check pass for the wrong reason. Going through start() means the excluded window's events reach the store exactly as the ordinary window's do.

The two halves need different starting points. For "not applied", the file must hold an entry for the excluded label, otherwise there is nothing to refuse. I save 1000 by 700 at 100,80 for both main and popup and exclude popup. Without the exclusion, popup would be moved to 100,80 and resized to 1000 by 700, just like main. With it, popup must keep the 1280 by 860 that create() asks for and the position 0,0. Main must still end at its saved place and size, which catches a store that excludes too much.

For "not recorded", I start with no saved file, so that any popup entry can only come from the store recording the window. Both windows are created, main is moved to 40,50, and popup is moved to 300,200 and resized to 900 by 650. The snapshot must then have no popup entry. Popup stays open until on_exit, so the refresh at exit also has a chance to pick it up wrongly. The written file must equal the text for main alone, with 1280 by 860 at 40,50. If popup were recorded, the file would hold a second entry and the comparison would fail.

Two things I leave out of the assertions on purpose. The header does not say whether an entry for an excluded label that is already in the file is carried over at exit, so the first test checks the windows and does not look at the file afterwards. It also does not say whether an excluded window is shown or focused, so I compare popup's position and size and not its list of effects. In the first test popup is created before main, so its expected 0,0 does not depend on where the shell places a second window.

@@ -50,11 +50,15 @@
   std::string file() const { return (dir.path() / ".window-state.json").string(); }
 
   // A store that has read the given states (nothing: no file) and follows the shell's windows.
-  void start(std::optional<WindowStates> saved = std::nullopt) {
-    // Without an argument the file is left as it is, so a test can put raw text there first, or
+  // Windows whose label is in excluded are created as usual, but the store is told to leave them
+  // alone.
+  void start(std::optional<WindowStates> saved = std::nullopt,
+             std::vector<std::string> excluded = {}) {
+    // Without saved states the file is left as it is, so a test can put raw text there first, or
     // call start() again to read what the last exit wrote.
     if (saved) write_text(file(), format_window_states(*saved));
     WindowStateStoreOptions options;
+    options.excluded_windows = std::move(excluded);
     options.config_dir = [this]() -> Result<std::string> { return dir.path().string(); };
     store = std::make_unique<WindowStateStore>(std::move(options));
     // Loading comes before any window is created, because the created listener looks up the saved
@@ -440,6 +444,32 @@
   SavedWindowState main = state(1280, 860, 40, 50);
   main.visible = false;
   EXPECT_EQ(read_text(file()), format_window_states({{"main", main}, {"old", foreign}}));
+}
+
+TEST_F(Store, AnExcludedWindowDoesNotGetItsSavedState) {
+  // Both labels have the same entry, so only the exclusion can make the two windows differ.
+  const SavedWindowState saved = state(1000, 700, 100, 80);
+  start(WindowStates{{"main", saved}, {"popup", saved}}, {"popup"});
+  create("popup");
+  create();
+  EXPECT_EQ(shell->window("popup")->position, (shell::PhysicalPosition{0, 0}));
+  EXPECT_EQ(shell->window("popup")->inner_size, (shell::PhysicalSize{1280, 860}));
+  EXPECT_EQ(shell->window("main")->position, (shell::PhysicalPosition{100, 80}));
+  EXPECT_EQ(shell->window("main")->inner_size, (shell::PhysicalSize{1000, 700}));
+}
+
+TEST_F(Store, AnExcludedWindowIsNotRecorded) {
+  // Nothing is saved, so an entry for popup could come from recording the window alone.
+  start(std::nullopt, {"popup"});
+  create();
+  create("popup");
+  shell->inject_move("main", {40, 50});
+  shell->inject_move("popup", {300, 200});
+  shell->inject_resize("popup", {900, 650});
+  EXPECT_FALSE(store->snapshot().contains("popup"));
+  // The window is still open here, so the refresh at exit has to pass it over as well.
+  store->on_exit(*shell);
+  EXPECT_EQ(read_text(file()), format_window_states({{"main", state(1280, 860, 40, 50)}}));
 }
 
 // The directory does not exist when the store loads, which counts as nothing saved. At exit the
